The tests for Debug cover only part of what its log file promises. They do not check that a log file works next to plain stderr output, that SetLogFile appends to existing content, that closing the file stops it from growing, or that StartLogFile appends when the old log cannot be moved. The test for a file that cannot be opened also does not check that logging carries on afterwards. Please cover these cases, so that a regression which loses log history or silences the log is noticed. The existing checks should stay as strict as they are.

The log file is what someone reads after a server has gone wrong, so the worst faults in it are quiet ones: old content is overwritten, lines arrive after the file was closed, or logging stops after a failed open. Debug.h makes a promise about most of these. SetLogFile appends and creates the file when it is missing, an empty path closes it, and StartLogFile appends to a file that it cannot move. I want each of these promises to have a check that fails when it is broken.

The opening comment shows the present focus. It describes a log file that works alongside the sink, and it mentions StartLogFile only as the function that keeps the previous run's file. The stderr check compares the output with "WARNING: low on diamonds\nERROR: no database\n", but no log file plays a part in that comparison. In normal use there is no sink, so the combination that matters most is stderr together with the file.

The first new case therefore opens a log file, captures stderr, and writes one line of each level. The file has to be open before the capture begins, because a failing ASSERT_TRUE after that point would leave the capture running for the next test. The warning and the error must appear on stderr with the same tags as before. For the info line I only require its text and the newline, because I know of no check that settles which tag, if any, an info line carries on stderr.

The file gets the same three messages, but I cannot compare its lines as whole strings. The present checks on the rotated files use ends_with, so a file line probably has something like a time in front of the message. I expect the endings "world loaded", "low on diamonds" and "ERROR: no database". The error tag is safe to require, since the threaded test probably relies on it in the file already. I leave the warning tag in the file open rather than guess at it.

Several cases now need the same comparison: read a file, check the number of lines, then check how each line ends. The rotation test does this by hand for current and previous, with an ASSERT_EQ on the size and an ends_with check for each. I prefer one small helper, ExpectLineEndings, which takes the file and the expected endings in order. Copying the size check and the indexing into every new case would be longer, and it would be easy to forget the size check that makes the indexing safe.

Moving the rotation test to this helper must not weaken it. For its three runs, the current file has to hold exactly one line ending in "third run" and kestrova.1.log exactly one ending in "second run", both before and after the change. One difference is that an ASSERT_EQ inside a helper returns from the helper only, so the calling test goes on. That is harmless here, because the second file and the count of files in the folder do not depend on the first comparison. The helper also prints the file's path, which tells the reader which of the two files was wrong.

The append case starts from a file that already holds "earlier run". It opens the file, logs "first line", closes it, logs "while closed", opens it again and logs "second line". The expected endings are "earlier run", "first line" and "second line". If SetLogFile truncated on opening, only "second line" would be left and the size check would report 1 instead of 3. If the empty path did not close the file, "while closed" would probably make it four lines.

Absence from the file alone would not show that "while closed" was logged at all, so the same case asks the capture whether it received that text at info level. Closing the file should affect the file and nothing else. I do not test switching straight from one open file to another, because Debug.h does not spell that out, and I do not want a test to invent a rule for it.

For the log that cannot be moved I need an obstacle that behaves the same on common platforms and does not depend on permissions, since a test run as an administrator may ignore those. A folder named kestrova.1.log with a file inside it serves well: a plain file cannot be renamed over a folder that has content. StartLogFile should then return true, keep "first run" as the first line, and put "second run" at the end of the same file.

That case cannot use the helper, because Debug.h also says that the failed move is logged. Whether this report reaches the file depends on whether it is written before or after the file is opened, so two or more lines are acceptable. I compare the first line exactly and only the ending of the last one. I also do not check where the report goes or what it says, because its wording and level are not fixed by anything I know of.

The test for a file that cannot be opened currently reads the captured stderr inside the check itself and looks for "cannot open the log file". If Debug went silent after the failure, that check would still pass, because the report came first. I keep the same search on a stored string, log an error after the failed call, and require the output to end with "ERROR: no database\n". I also check that the "missing" folder does not exist afterwards, which the comment there already states as a fact but which the code below it does not verify.

Nothing in Debug itself has to change, and no new include is needed, since the cases use the filesystem, string and vector facilities that the tests rely on already. The opening comment does need new wording, as it would otherwise describe the file as a companion of the sink alone. Each case that opens a log file closes it with an empty path before reading it, because the file is process-wide state and an open one would leak into the next test.

@@ -1,8 +1,9 @@
 /*
  * Checks where Debug sends its lines: to a capturing sink, to stderr when there is none, and to a
- * log file that works alongside the sink. The log file is process-wide state, so the tests close
- * it with an empty path before reading it back. StartLogFile additionally keeps the previous run's
- * file under a second name.
+ * log file that works alongside either of them. The log file is process-wide state, so the tests
+ * close it with an empty path before reading it back. SetLogFile appends to a file that already
+ * exists. StartLogFile instead keeps the previous run's file under a second name, and appends only
+ * when that file cannot be moved.
  */
 #include "engine/platform/Debug.h"
 
@@ -29,6 +30,18 @@
     return lines;
 }
 
+// Expects one line per entry of `endings`, in that order. Only the end of a line is compared,
+// because the log file puts more in front of the message. A wrong count ends this function, not
+// the calling test.
+void ExpectLineEndings(const std::filesystem::path& file,
+                       const std::vector<std::string>& endings) {
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), endings.size()) << file.string();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].ends_with(endings[i])) << file.string() << ": " << lines[i];
+    }
+}
+
 TEST(DebugTest, SinkReceivesEachLineWithItsLevel) {
     ScopedLogCapture log;
     Debug::Log("hello");
@@ -51,6 +64,23 @@
     Debug::LogError("no database");
     const std::string output = testing::internal::GetCapturedStderr();
     EXPECT_EQ(output, "WARNING: low on diamonds\nERROR: no database\n");
+}
+
+TEST(DebugTest, WithoutSinkLinesGoToStderrAndToTheLogFile) {
+    test_support::TempFolder folder;
+    const auto file = folder.path() / "kestrova.log";
+    // Opened before the capture starts, so a failure here does not leave the capture running.
+    ASSERT_TRUE(Debug::SetLogFile(file));
+    testing::internal::CaptureStderr();
+    Debug::Log("world loaded");
+    Debug::LogWarning("low on diamonds");
+    Debug::LogError("no database");
+    const std::string output = testing::internal::GetCapturedStderr();
+    Debug::SetLogFile({});
+
+    EXPECT_NE(output.find("world loaded\n"), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with("WARNING: low on diamonds\nERROR: no database\n")) << output;
+    ExpectLineEndings(file, {"world loaded", "low on diamonds", "ERROR: no database"});
 }
 
 TEST(DebugTest, LogFileGetsEveryLineFromManyThreadsUnbroken) {
@@ -88,6 +118,24 @@
     EXPECT_EQ(log.Count(LogLevel::Error), THREADS * LINES_PER_THREAD);
 }
 
+TEST(DebugTest, SetLogFileAppendsAndAnEmptyPathStopsTheFile) {
+    test_support::TempFolder folder;
+    const auto file = folder.Write("kestrova.log", "earlier run\n");
+    ScopedLogCapture log;
+    ASSERT_TRUE(Debug::SetLogFile(file));
+    Debug::Log("first line");
+    Debug::SetLogFile({});
+    Debug::Log("while closed");
+    ASSERT_TRUE(Debug::SetLogFile(file));
+    Debug::Log("second line");
+    Debug::SetLogFile({});
+
+    // Opening twice kept the old content, and the line logged in between is not in the file.
+    ExpectLineEndings(file, {"earlier run", "first line", "second line"});
+    // The sink got that line all the same.
+    EXPECT_TRUE(log.Contains(LogLevel::Info, "while closed"));
+}
+
 TEST(DebugTest, EachRunStartsAFreshLogAndKeepsOnlyThePreviousOne) {
     test_support::TempFolder folder;
     const auto file = folder.path() / "kestrova.log";
@@ -101,12 +149,8 @@
         Debug::Log(run + " run");
         Debug::SetLogFile({});
     }
-    const auto current = ReadLines(file);
-    const auto previous = ReadLines(folder.path() / "kestrova.1.log");
-    ASSERT_EQ(current.size(), 1u);
-    EXPECT_TRUE(current[0].ends_with("third run")) << current[0];
-    ASSERT_EQ(previous.size(), 1u);
-    EXPECT_TRUE(previous[0].ends_with("second run")) << previous[0];
+    ExpectLineEndings(file, {"third run"});
+    ExpectLineEndings(folder.path() / "kestrova.1.log", {"second run"});
     std::size_t files = 0;
     for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.path())) {
         ++files;
@@ -121,8 +165,29 @@
     // SetLogFile does not create the absent parent folder; it returns false and reports the
     // failure.
     EXPECT_FALSE(Debug::SetLogFile(folder.path() / "missing" / "kestrova.log"));
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("cannot open the log file"),
-              std::string::npos);
+    // The log stays usable after the failure.
+    Debug::LogError("no database");
+    const std::string output = testing::internal::GetCapturedStderr();
+    EXPECT_NE(output.find("cannot open the log file"), std::string::npos) << output;
+    EXPECT_TRUE(output.ends_with("ERROR: no database\n")) << output;
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "missing"));
+}
+
+TEST(DebugTest, LogThatCannotBeMovedIsAppendedTo) {
+    test_support::TempFolder folder;
+    const auto file = folder.Write("kestrova.log", "first run\n");
+    // A folder with a file in it occupies the name that the old log would be moved to.
+    folder.Write("kestrova.1.log/blocker.txt", "in the way");
+    ScopedLogCapture log;
+    ASSERT_TRUE(Debug::StartLogFile(file));
+    Debug::Log("second run");
+    Debug::SetLogFile({});
+
+    const auto lines = ReadLines(file);
+    // The report about the failed move may stand between the two runs.
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_EQ(lines.front(), "first run");
+    EXPECT_TRUE(lines.back().ends_with("second run")) << lines.back();
 }
 
 }  // namespace
